When the catalogue query that lists a file's fields fails in the copy test, the test reports only a wrong row count or differing lists, and the program's exit code and error text are lost. The failure should name the file and show both, so the cause is clear at once.

`fields` runs a query through `run` and turns `r.out` straight into a list. It never looks at `r.exitCode` or `r.err`. A failed query with no output therefore looks the same as a query that found no rows, and `copies` can only complain about the consequence. If the query for `CUSTMAST` fails, the size check reports 0 against 17. If the query for the copy fails, the last comparison reports two lists of different sizes, which reads like a faulty clone.

I want `fields` to check the exit code and hand a description back to `copies`, which then stops with `QVERIFY2`. A `QVERIFY2` inside `fields` does not work, because the macro returns without a value on failure and `fields` returns a `QStringList`. A plain `qWarning` would put the text in the log, but the reported failure would still be the misleading count. An output parameter keeps the list as the return value and lets the test slot fail with the real reason. I test the exit code rather than whether `r.err` is empty, since the code is what states the outcome of the run.

Suppose the query for `CUSTSQL` ends with exit code 1 and some error text. Today the comparison of the two lists fails and the error text appears nowhere. With the check, the failure reads "field list of CUSTSQL: exit code 1: " followed by that text. When the program does not start or end normally, the runner leaves the exit code at -1 and the error text empty, so the message still gives the file and -1. A query that prints rows and then ends with a nonzero code is now a failure too, which is right.

The count of 17 stays, because a query can succeed and still find no rows, and two empty lists would compare equal. Its comment has to give that reason, since failed queries no longer get that far. When both queries succeed, the same rows are compared as before. Breaking the SQL on purpose for a moment is enough to check the new message by hand.

@@ -33,7 +33,9 @@
     Run run(const QStringList &args) { return runIn(m_dir.path(), args); }
     // The field list of a file as CSV rows without the header: name, type, length, scale,
     // null, and the part of the text that labels and TEXT keywords carry.
-    QStringList fields(const QString &file)
+    // When the query fails, the list is empty and *failure says why; otherwise *failure is left
+    // as it is.
+    QStringList fields(const QString &file, QString *failure)
     {
         // SUBSTR to 28 characters and RTRIM keep just the leading part of COLUMN_TEXT without
         // trailing blanks. The file name goes straight into the quoted literal, so it must be an
@@ -43,8 +45,13 @@
                                           "RTRIM(SUBSTR(COLUMN_TEXT, 1, 28)) FROM QSYS2.SYSCOLUMNS WHERE TABLE_SCHEMA = 'ORVDEMO' AND "
                                           "TABLE_NAME = '%1' ORDER BY ORDINAL_POSITION")
                                .arg(file)});
+        if (r.exitCode != 0) {
+            *failure = QStringLiteral("field list of %1: exit code %2: %3")
+                           .arg(file, QString::number(r.exitCode), r.err.trimmed());
+            return {};
+        }
         // CSV rows end in CRLF. SkipEmptyParts drops the empty piece after the last row, and
-        // mid(1) drops the header. A failed query leaves out empty, so the list is empty.
+        // mid(1) drops the header.
         return r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
     }
 
@@ -75,11 +82,15 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("Table created: ORVDEMO/%1 (17 fields)\n").arg(copy));
-        const QStringList source = fields(QStringLiteral("CUSTMAST"));
+        QString failure;
+        const QStringList source = fields(QStringLiteral("CUSTMAST"), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A source of exactly 17 rows keeps the last comparison from passing when both queries
-        // fail and return empty lists.
+        // succeed but find no rows.
         QCOMPARE(source.size(), 17);
-        QCOMPARE(fields(copy), source);
+        const QStringList copied = fields(copy, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(copied, source);
     }
 
     // Usage errors: exit 2 before the data directory is even opened.
